In the File menu, 另存为(&E)... and 退出(&E) both claim the access key E, and in the Edit menu 清除(&C) and 复制(&C) both claim C. With the menu open, pressing the shared letter only moves the highlight between the two items, so neither can be run by its key alone. Each of these four items should answer to its own key. Exit keeps E and Copy keeps C, while Save As becomes A and Clear becomes L. The English texts must keep coming from the existing translations, and a pair whose translated keys already differ should read as it does now.

The captions carry their access keys inside the text, as the letter after the ampersand. In the File menu, Save As is created from 另存为(&E)... and Exit from 退出(&E), so both ask for E. In the Edit menu, Clear is created from 清除(&C) and Copy from 复制(&C), so both ask for C. Nothing at these calls compares one caption with another.

Qt does not reject such a menu. When a letter matches exactly one item of an open QMenu, the item is triggered. When it matches two, the menu only selects the next match and waits for Enter. A user who opens the File menu and presses E therefore gets a highlight on Save As, and a second E moves it to Exit. The keys look usable on the screen, but they do not do what an access key promises.

The obvious repair is to change the letters in the literals, and it is the wrong one here. Said::tr uses the Chinese source text as the lookup key for the English in translations/tarvo_en.ts. If the literal became 另存为(&A)..., the lookup would find no entry, and the English window would show the Chinese caption. The source strings therefore have to stay as they are, and the key has to be settled after translation.

That also decides when the work happens. A caption is said again at each language switch, so correcting the text once after the menus are built would last only until the next switch. The correction belongs inside the callback given to sayAgain, which runs at once and again at each switch.

I do not want to replace the key blindly, though. The translator may well have chosen different keys for the two English captions, and forcing A or L onto those would disturb a text that has no fault. So the callback first checks whether the two captions really clash in the current language, and only then uses the spare key. I have not confirmed what the English entries contain, and this condition means the code does not have to assume anything about them.

To check for a clash, the callback translates both its own caption and the rival one, and compares their access keys without regard to case. The alternative is to read the other action's current text, but that depends on which callback runs first during a switch. Save As could then be compared with an Exit caption still in the old language. Translating both source strings inside one callback makes the result independent of that order.

The rival's text must be the same source string that the other item is built from. Writing the literal twice would let the two drift apart, so I give 退出(&E) and 复制(&C) one named constant each and use it in both places. The constants keep the QT_TRANSLATE_NOOP mark, so lupdate still finds them. They are string literals with static storage, so it is safe for the callback to hold the pointers.

One item of each pair has to give way. Exit keeps E and Copy keeps C, because those letters match the English words best, and C also matches Copy's shortcut Ctrl+C. Save As takes A, which is the familiar key for that command. Clear takes L, which its Edit neighbours do not use: they hold T, C and P. Around Save As I see S, I, R and E in use, and the first items of the File menu probably use N and O, so A should be free there as well.

Replacing the key has to handle two caption styles. In the Chinese style the letter stands in brackets after the words and exists only as the key, so it can simply be swapped. For 另存为(&E)... the ampersand is at index 4, with an opening bracket before it and the closing bracket two positions after it. The present call gives 另存为(&E)...; the new one finds that the key of 退出(&E) is also E and gives 另存为(&A)..., with the trailing dots untouched. By the same path 清除(&C) becomes 清除(&L).

In the usual English style the ampersand marks a letter of a word, so swapping that letter would misspell the word. There the mark is removed and placed before the first occurrence of the spare letter, ignoring case. If the translations happened to be &Clear and &Copy, the present code would show both with C, while the new code would show Clear as C&lear. If they were Save &As... and E&xit, the keys would be A and X, the comparison would fail, and Save As would be shown exactly as translated.

Three smaller cases need a defined result. A doubled ampersand is a literal ampersand in Qt, so the search for the mark steps over the pair. A caption with no access key at all has a null key, and I exclude that explicitly, because otherwise two unmarked captions would count as a clash. If a clashing caption in the English style does not contain the spare letter, it ends up with no access key; the other item then works with one press, which is still better than sharing the letter.

Only the two yielding items need this, so I put it in a separate function instead of giving every menu item extra parameters. Neither Save As nor Clear has a shortcut, so the function does not take one. It holds the action through a QPointer, as sayOn does for its target, because the callback lives as long as the window, and the action could in principle go first. The function makes no signal connection, so that remains the window's job.

What a user or a caller can notice is limited to two texts in Chinese: the Save As and Clear actions now read 另存为(&A)... and 清除(&L). In English a text differs only where the pair clashes. Code that looks up one of those two actions by its exact caption would have to follow, and I should search for that before finishing. The actions stay in the same MainMenus fields and the same menu order, and Copy keeps Ctrl+C.

A test should build the menus on a QMainWindow and check the four texts in Chinese, then check that no two items of the File menu, or of the Edit menu, share an access key. It should repeat the uniqueness check after a switch to English and again after switching back, since the callback has to give the right text each time. The English run matters most, because A and L are chosen against the Chinese captions. If a third English item already used one of those letters when the pair clashes, this test would show it, and the remedy would lie in the translation file.

@@ -5,6 +5,8 @@
  * objects, so hiding, enabling or triggering one changes the button and the menu item together.
  * The struct's two methods are called later: one when the editor gains or loses focus, the other
  * after each change in the machine's state.
+ * Two pairs of captions ask for the same access key within one menu. The captions are also the keys
+ * of the translations and stay as they are; one item of each pair is said with a spare key instead.
  */
 #include "app/window/MainMenus.h"
 
@@ -12,6 +14,8 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 #include <QToolBar>
 #include <utility>
 
@@ -38,6 +42,74 @@
     sayOn(window, action, &QAction::setText, caption);
     // The default, an empty QKeySequence, leaves the item without a shortcut.
     action->setShortcut(shortcut);
+    return action;
+}
+
+// The captions that keep their access key when another item of their menu asks for the same one.
+// Each is used twice, for its own item and as the rival of the item that yields.
+constexpr const char* exitCaption = QT_TRANSLATE_NOOP("Said", "退出(&E)");
+constexpr const char* copyCaption = QT_TRANSLATE_NOOP("Said", "复制(&C)");
+
+// Where the & before the access key stands, or -1 if the text has none. A doubled && is shown as a
+// plain ampersand and marks no key.
+qsizetype accessMark(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != u'&') {
+            return at;
+        }
+        at = text.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+// The access key in upper case, or a null QChar if the text has none.
+QChar accessKey(const QString& text) {
+    const qsizetype mark = accessMark(text);
+    return mark < 0 ? QChar() : text.at(mark + 1).toUpper();
+}
+
+// The text with `key` as its access key in place of the one it has.
+QString withAccessKey(QString text, QChar key) {
+    const qsizetype mark = accessMark(text);
+    if (mark < 0) {
+        return text;
+    }
+    // In "清除(&C)" the letter is there only as the key, so it can be exchanged.
+    const bool bracketed =
+        mark > 0 && text.at(mark - 1) == u'(' && text.indexOf(u')', mark) == mark + 2;
+    if (bracketed) {
+        text[mark + 1] = key;
+        return text;
+    }
+    // Otherwise the letter belongs to a word, and the mark moves to another letter. A text without
+    // that letter is left with no access key, which is still better than a shared one.
+    text.remove(mark, 1);
+    const qsizetype letter = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (letter >= 0) {
+        text.insert(letter, u'&');
+    }
+    return text;
+}
+
+// An item that gives up its access key for `spareKey` while `rival`, the caption of another item
+// of the same menu, has the same one. With a shared key, pressing it would only move the highlight
+// between the two. Whether they clash depends on the language, so it is decided at each switch.
+QAction* yieldingItem(QWidget& window, QMenu* menu, const char* caption, const char* rival,
+                      QChar spareKey) {
+    QAction* action = menu->addAction(QString());
+    const QPointer<QAction> kept(action);
+    sayAgain(window, [kept, caption, rival, spareKey] {
+        if (!kept) {
+            return;
+        }
+        // Both texts are translated here, because the rival's action may still show the old
+        // language when this runs.
+        const QString text = Said::tr(caption);
+        const QChar key = accessKey(text);
+        const bool clash = !key.isNull() && key == accessKey(Said::tr(rival));
+        kept->setText(clash ? withAccessKey(text, spareKey) : text);
+    });
     return action;
 }
 
@@ -159,19 +231,22 @@
                          QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
     m.saveProgram = item(window, file, QT_TRANSLATE_NOOP("Said", "保存(&S)"));
-    m.saveProgramAs = item(window, file, QT_TRANSLATE_NOOP("Said", "另存为(&E)..."));
+    // Exit, further down, has the same access key and keeps it.
+    m.saveProgramAs = yieldingItem(window, file, QT_TRANSLATE_NOOP("Said", "另存为(&E)..."),
+                                   exitCaption, u'A');
     m.saveViewPicture = item(window, file, QT_TRANSLATE_NOOP("Said", "保存视图图片(&I)..."));
     // Left empty here; MainWindow refills it each time it is about to show.
     m.recentMenu = submenu(window, file, QT_TRANSLATE_NOOP("Said", "最近打开(&R)"));
     file->addSeparator();
-    m.exitProgram = item(window, file, QT_TRANSLATE_NOOP("Said", "退出(&E)"));
+    m.exitProgram = item(window, file, exitCaption);
 
     m.editMenu = barMenu(window, QT_TRANSLATE_NOOP("Said", "编辑(&E)"));
-    m.clearText = item(window, m.editMenu, QT_TRANSLATE_NOOP("Said", "清除(&C)"));
+    // Copy has the same access key and keeps it, to go with Ctrl+C.
+    m.clearText = yieldingItem(window, m.editMenu, QT_TRANSLATE_NOOP("Said", "清除(&C)"),
+                               copyCaption, u'L');
     m.cutText = item(window, m.editMenu, QT_TRANSLATE_NOOP("Said", "剪切(&T)"),
                      QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.copyText = item(window, m.editMenu, QT_TRANSLATE_NOOP("Said", "复制(&C)"),
-                      QKeySequence(Qt::CTRL | Qt::Key_C));
+    m.copyText = item(window, m.editMenu, copyCaption, QKeySequence(Qt::CTRL | Qt::Key_C));
     m.pasteText = item(window, m.editMenu, QT_TRANSLATE_NOOP("Said", "粘贴(&P)"), pasteKey());
 
     QMenu* view = barMenu(window, QT_TRANSLATE_NOOP("Said", "视图(&V)"));
